NodeAdd can put several nodes of one name side by side, but the paths that NodeAdd, NodeGet and NodeRemove take have no way to say which of them is meant. Let a name in a path carry its position among the siblings of that name, 0 first, as in `group[1]::item[2]`. NodeGet and NodeRemove should accept this in any name, NodeAdd in the names before the last. NodeGet should then return such an existing node even when asked to create. Nodes whose names really contain the brackets keep precedence, and a position that matches nothing stays part of a plain name.

`Add`, `Get` and `Remove` hand their path straight to the node: `Add` calls `node.AddNode(_bsPath)`, and the other two call `node.FindNode`. The interface promises that NodeAdd makes a new node even beside one of the same name, so repeated names are a normal state of the tree. A path consists of names only, though, and `FindNode` has no argument for an occurrence. It therefore most likely returns the first match at each level, and the second `item` is out of reach by path.

Take a node with two children called `item`, holding the texts x and y. `Get` with the path `item` presumably gives the one with x. `Get` with `item[1]` and no creation passes that text on unchanged, no child has that name, and the result is `ZR_E_NOT_FOUND`. With the new lookup, `CutOccurrence` splits `item[1]` into `item` and 1, `FindOccurrence` counts the siblings of that name, and the caller receives the node with y. `item[0]` gives the node with x.

I count from 0 because the rest of the interface does so: NodeGetByIndex takes 0 for the first child. A host that already loops over an index can put the same kind of number into a path, although the number in brackets counts only siblings of one name.

The alternative is to leave the paths alone and let hosts walk the children by index, comparing names themselves. That costs a round trip per child and makes every host repeat the comparison without regard to case. Extending the interface with an occurrence argument would break its layout for hosts in other languages, and a single number could not describe a path with repeated names on two levels. Brackets in the path need no new signature and work at each level.

The main risk is a tree that already contains a node literally named `item[1]`, since nothing in these operations refuses such a name. `PassOccurrences` therefore looks up the literal text first and only counts siblings when that finds nothing. Paths without brackets never satisfy `CutOccurrence`, so the whole path goes to `FindNode` or `AddNode` from the same node as before.

`PassOccurrences` walks down over the bracketed names and shortens the path it is given to the part that is left. Plain names in between stay in front of the next bracketed one, so for `a::item[2]` the node itself resolves `a::item` to its first match, and the siblings are counted below that match's parent. Comparing `HashOfName` with the first match keeps the same notion of equal names that the tree uses, and it spares me a second comparison routine. When a bracketed name matches nothing, the walk stops and the rest is treated as plain names.

That last rule decides what creation does. `Get` with `item[5]` and `_bCreateNew` set, on a node with two `item` children, still ends in `FindNode` with creation and asks for a node of that literal name. I considered refusing this, but a position cannot be made without inventing the siblings before it, and refusing would take away something that succeeds today. What does change is `item[1]` with creation when a second `item` exists: the caller now gets that node instead of a new one with brackets in its name. This is what somebody who writes a position expects.

`Add` needs its own treatment, because its last name belongs to the node being made and does not refer to an existing one. `AddAt` therefore lets only the names before the last carry a position. Today `group[1]::item` with the value z goes whole to `AddNode`, which probably makes a node named `group[1]` and puts `item` below it. With two groups present, the new lines reach the second group and add `item` there. `AddAt` looks for the separator before the last character that is not a colon, so a trailing `::` does not turn the final name into a step on the way.

Missing nodes on the way still have to be made for `Add`. For `group[1]::new::item` the walk consumes `group[1]`, finds no further bracketed name, and leaves `new`. `AddAt` then hands `new::item` to `AddNode` on the second group. When the walk consumes everything before the last name, the remaining text starts with `::`, which is harmless because empty names in a path are passed over.

Malformed positions need a firm rule. `item[]`, `item[x]` and `item[-1]` are not numbers in brackets, so `CutOccurrence` returns false and they stay ordinary names. `[1]` and `a::[1]` have no name before the bracket and are refused too, which also keeps a position from ever selecting a sibling of the starting node. More than nine digits are rejected as well, so the multiplication cannot overflow.

`Remove` keeps its existing guard against detaching the node itself, and its `S_FALSE` for a missing node. Positions are not stable identities, however: after `item[0]` is removed, the former `item[1]` answers to `item[0]`. Under concurrent changes `FindOccurrence` counts over one copy of the child list, and it returns an empty reference if the first match has lost its parent in the meantime.

A test should build two groups with two items each and check that `group[1]::item[1]` gives the last of them, that `item[2]` below a group is `ZR_E_NOT_FOUND`, and that `Remove` on `group[0]::item[0]` takes out exactly that node. It should add below `group[1]` with and without a missing name on the way. It should also make a node literally named `item[1]` next to two `item` nodes and confirm that the literal one wins. Finally, it should confirm that creation returns an existing second `item` without adding a child.

@@ -4,12 +4,15 @@
  * methods first clear their out parameters and check their arguments, then do their work inside
  * InterfaceCall. A node that holds raw XML shows its children as one text value and has no
  * elements. For such a node, ValueGet writes the node out and cuts its own tags away, and ValueSet
- * parses the text inside a wrapper node and moves the result in. Paths given to Add, Get and
- * Remove are resolved by the node itself.
+ * parses the text inside a wrapper node and moves the result in. Names in the paths given to Add,
+ * Get and Remove may say which of several siblings they mean, as in group[1]::item[2], 0 first;
+ * these are resolved here, and what is left of the path by the node itself.
  */
 #include "attributes/node_face.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,73 @@
     return S_OK;
 }
 
+// Splits a path such as a::item[2] into a::item and 2. False, and nothing changed, when it does not
+// end in a name with a number in brackets behind it.
+bool CutOccurrence(std::u16string_view& _path, size_t& _nOccurrence) {
+    const size_t nOpen = _path.rfind(u'[');
+    if (nOpen == _path.npos || nOpen == 0 || _path[nOpen - 1] == u':' || _path.back() != u']') return false;
+    const std::u16string_view digits = _path.substr(nOpen + 1, _path.size() - nOpen - 2);
+    if (digits.empty() || digits.size() > 9) return false;  // nine digits cannot overflow
+    size_t nValue = 0;
+    for (const char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9') return false;
+        nValue = nValue * 10 + static_cast<size_t>(ch - u'0');
+    }
+    _nOccurrence = nValue;
+    _path = _path.substr(0, nOpen);
+    return true;
+}
+
+// Among the node at _path and its siblings of the same name, the one at that position, 0 first.
+XMLNodeRef FindOccurrence(XMLNodeBase& _from, std::u16string_view _path, size_t _nOccurrence) {
+    const XMLNodeRef pFirst = _from.FindNode(_path);
+    const XMLNodeRef pParent = pFirst ? pFirst->ParentNode() : XMLNodeRef();
+    if (!pParent) return {};
+    const uint64_t nHash = pFirst->HashOfName();
+    for (const XMLNodeRef& pChild : pParent->ChildNodes())
+        if (pChild->HashOfName() == nHash && _nOccurrence-- == 0) return pChild;
+    return {};
+}
+
+// Walks down from _top over the names that carry an occurrence, as far as there are such nodes.
+// Returns the node reached and leaves in _path what is to be resolved from there.
+XMLNodeRef PassOccurrences(XMLNodeBase& _top, std::u16string_view& _path) {
+    XMLNodeRef pNode(&_top);
+    size_t nBegin = 0;
+    while (nBegin < _path.size()) {
+        const size_t nEnd = std::min(_path.find(u"::", nBegin), _path.size());
+        std::u16string_view head = _path.substr(0, nEnd);
+        size_t nOccurrence = 0;
+        if (!CutOccurrence(head, nOccurrence)) {
+            nBegin = nEnd + 2;
+            continue;
+        }
+        // A node that really has the brackets in its name goes first.
+        XMLNodeRef pNext = pNode->FindNode(_path.substr(0, nEnd));
+        if (!pNext) pNext = FindOccurrence(*pNode, head, nOccurrence);
+        if (!pNext) break;
+        pNode = std::move(pNext);
+        _path.remove_prefix(std::min(nEnd + 2, _path.size()));
+        nBegin = 0;
+    }
+    return pNode;
+}
+
+// FindNode for a path whose names may carry occurrences.
+XMLNodeRef FindAt(XMLNodeBase& _top, std::u16string_view _path, bool _bCreate = false) {
+    const XMLNodeRef pFrom = PassOccurrences(_top, _path);
+    return _path.empty() ? pFrom : pFrom->FindNode(_path, _bCreate);
+}
+
+// AddNode for such a path. The last name is that of the new node and is taken as it stands.
+XMLNodeRef AddAt(XMLNodeBase& _top, std::u16string_view _path) {
+    const size_t nLast = _path.rfind(u"::", _path.find_last_not_of(u':'));
+    std::u16string_view way = _path.substr(0, nLast == _path.npos ? 0 : nLast);
+    const size_t nWay = way.size();
+    const XMLNodeRef pFrom = PassOccurrences(_top, way);
+    return pFrom->AddNode(_path.substr(nWay - way.size()));
+}
+
 // Moves what was read into _source over to _target.
 void TakeOver(XMLNodeBase& _source, XMLNodeBase& _target) {
     _target.CopyAttributesFrom(_source, eZrUT_Update);
@@ -194,7 +264,7 @@
     return InterfaceCall([&] {
         // A null result from AddNode is reported as E_FAIL; an empty value leaves the new node's
         // text as AddNode made it.
-        const XMLNodeRef pNew = node.AddNode(_bsPath);
+        const XMLNodeRef pNew = AddAt(node, _bsPath);
         if (!pNew) return E_FAIL;
         if (!IsEmpty(_bsValue)) pNew->SetText(_bsValue);
         return GiveNode(pNew, _ppNode);
@@ -205,8 +275,9 @@
     if (_ppNode) *_ppNode = nullptr;
     if (IsEmpty(_bsPath)) return E_INVALIDARG;
     return InterfaceCall([&] {
-        // Any nonzero _bCreateNew becomes true for FindNode; a null result is ZR_E_NOT_FOUND.
-        const XMLNodeRef pFound = node.FindNode(_bsPath, _bCreateNew != 0);
+        // Any nonzero _bCreateNew becomes true for FindAt; a null result is ZR_E_NOT_FOUND. An
+        // occurrence that does not exist is not made: its brackets then count as part of the name.
+        const XMLNodeRef pFound = FindAt(node, _bsPath, _bCreateNew != 0);
         return pFound ? GiveNode(pFound, _ppNode) : ZR_E_NOT_FOUND;
     });
 }
@@ -214,7 +285,7 @@
 HRESULT NodeFace::Remove(const char16_t* _bsPath) {
     if (IsEmpty(_bsPath)) return E_INVALIDARG;
     return InterfaceCall([&] {
-        const XMLNodeRef pFound = node.FindNode(_bsPath);
+        const XMLNodeRef pFound = FindAt(node, _bsPath);
         // A path that resolves to this node itself is never detached. That case, a missing node
         // and a failed Detach all give S_FALSE rather than an error.
         return pFound && pFound.Get() != &node && pFound->Detach() ? S_OK : S_FALSE;
